ReplaceFileAtomically and CommitTemporary both finish by putting a new file in place. Each one separately spells out how to work out the permissions of a file that did not exist before, and how to sync the directory after the rename. The comments that explain these steps stand only in ReplaceFileAtomically, so a later fix to one function can easily miss the other. Please state each of these two rules once, with its explanation, and have both functions follow it. File modes, the order of the steps, errors and results must stay as they are.

ReplaceFileAtomically and CommitTemporary serve different callers but end the same way. The ADIF import hands the first one all the bytes of a file, while the search that writes to disk fills a temporary and passes it to the second. Both must give the new file a sensible mode, rename it into place and then sync the directory that holds it. Two of those steps, the mode of a new file and the directory sync, are written out in full in each function.

The mode is the more awkward of the two. ReplaceFileAtomically reads the umask into a variable called mask, restores it and computes 0666 & ~mask, with a comment saying that the umask can only be read by setting it. CommitTemporary does the same arithmetic, but it uses mode itself to hold the mask for two statements before turning it into a real mode, and it has no comment. Someone reading only that function has to work out why umask is called twice and why mode briefly holds something that is not a mode.

The directory sync is duplicated too. Both functions split path into dir and base, open dir, or "." when dir is empty, with O_RDONLY | O_DIRECTORY, then call fsync and close if the open succeeds. Ignoring a failure is deliberate, because the new file is already in place by then, but only ReplaceFileAtomically says so. In that function dir and base are also declared well before the sync, ahead of the temporary, although TemporaryPattern takes path and does not need them. That distance suggests a dependency that does not exist.

I put the two steps into small functions, NewFileMode and SyncDirectoryOf, in the unnamed namespace just before WriteToDevice, so both rewrites can call them and no header changes. The existing explanations move with the code. SyncDirectoryOf takes the path of the file instead of a directory, because both callers hold path and neither needs dir or base for anything else in these steps. This way the rule that an empty directory means "." also lives inside the function and not with its callers.

A larger merge is tempting: ReplaceFileAtomically could make its temporary, write the bytes and hand over to CommitTemporary. I decide against it. ReplaceFileAtomically writes the bytes through the descriptor it already has, and CommitTemporary opens the temporary anew before its fchmod and fsync. Handing over would change the sequence of system calls and the points at which an error can arise, so it would no longer be a pure simplification. Sharing only the two steps that really are identical carries much less risk.

The values come out the same. With a umask of 022 and no existing file, ReplaceFileAtomically computes 0666 & ~022, which is 0644, and CommitTemporary gets 0644 through its reused variable; afterwards both get 0644 from NewFileMode. With 027 the result is 0640 before and after. When the file exists, both functions still take st.st_mode & 07777 and never ask for the new-file mode, so a file with mode 0600 keeps it. For a relative name such as A.DAT, where dir should be empty, the sync opens "." in either form.

Order matters in a few places. In ReplaceFileAtomically the mode is still worked out after mkstemp has succeeded and before fchmod, so the umask is touched at the same moment as now, and not at all when mkstemp fails. The directory sync still comes after the !ok branch, so it runs only when the rename has succeeded. The brief moment in which the umask is 0 is as short as before, since NewFileMode restores it in the very next statement. SyncDirectoryOf returns nothing, so a failed open or fsync still cannot reach a caller.

No caller should notice anything, so the tests should pin down what must not move. Under a umask of 022, and again under 027, a file created through either function should have mode 0644 or 0640, and the process umask should be unchanged afterwards. Replacing a file with mode 0600 should keep 0600 in both functions. One case with a bare file name would cover the empty directory. Durability after a crash is hard to test directly, so for that part I rely on both functions making the same calls in the same order.

@@ -313,6 +313,26 @@
 
 namespace {
 
+// The mode of a file that did not exist before. The umask can only be read by setting it, so it is
+// put back at once. A mask of 022 gives a new file mode 0644.
+mode_t NewFileMode() {
+  mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// Syncing the directory of a file just renamed into place makes the rename itself last through a
+// crash. A failure here is ignored, as the new file is already in place.
+void SyncDirectoryOf(const std::string& path) {
+  std::string dir, base;
+  SplitDirectory(path, dir, base);
+  int dfd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dfd >= 0) {
+    fsync(dfd);
+    close(dfd);
+  }
+}
+
 void WriteToDevice(const std::string& path, const std::string& bytes) {
   // Without O_CREAT a device that has vanished is an error and not a new plain file; O_NOCTTY
   // keeps a terminal from becoming the controlling one.
@@ -359,18 +379,10 @@
     mode = st.st_mode & 07777;
     existed = true;
   }
-  std::string dir, base;
-  SplitDirectory(path, dir, base);
   std::string temp = TemporaryPattern(path);
   int fd = mkstemp(temp.data());
   if (fd < 0) ThrowErrno(errno == ENOENT ? ENOTDIR : errno, path);
-  if (!existed) {
-    // The umask can only be read by setting it, so it is put back at once. A mask of 022 gives a
-    // new file mode 0644.
-    mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
+  if (!existed) mode = NewFileMode();
   // mkstemp makes the file private to its owner, so the mode is set here. fsync must come before
   // the rename, or a crash could leave the name on a file whose data never reached the disk.
   bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
@@ -390,13 +402,7 @@
     unlink(temp.c_str());
     ThrowErrno(err, path);
   }
-  // Syncing the directory makes the rename itself last through a crash. A failure here is ignored,
-  // as the new file is already in place.
-  int dfd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
-  }
+  SyncDirectoryOf(path);
 }
 
 // Makes the temporary and returns its path for the caller to fill, then pass to CommitTemporary,
@@ -447,9 +453,7 @@
   if (stat(path.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
   } else {
-    mode = umask(0);
-    umask(mode);
-    mode = 0666 & ~mode;
+    mode = NewFileMode();
   }
   // The file is opened anew for its mode and fsync, which flushes the file's data whichever
   // descriptor wrote it.
@@ -465,13 +469,7 @@
     unlink(tempPath.c_str());
     ThrowErrno(err, path);
   }
-  std::string dir, base;
-  SplitDirectory(path, dir, base);
-  int dfd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
-  }
+  SyncDirectoryOf(path);
 }
 
 // An empty path is accepted and a failed unlink ignored, so a caller can clean up without
